The tests run SendAllModules with exactly one side at a time, either the modules before the firmware or those after it. The function takes a separate flag for each side, so it can also be asked for both in one run, or for neither. Please cover both of these, including the order of sending, the wait after each kind and a refusal partway through, so that a regression there shows.

SendAllModules has two independent flags, sendBefore and sendAfter, but the SendAll helper has only one bool. It passes `!after` and `after`, so a call with after false gives the pair true, false, and a call with after true gives false, true. The pairs true, true and false, false cannot be expressed through it. The declaration of SendAllModules says that it sends the modules before the firmware, after it, or both, so one documented use cannot be tested through this helper.

I want the helper to accept the two flags separately without disturbing the tests that think in terms of one side. Turning SendAll's `after` into an enum would mean touching its existing calls for no gain. Adding another defaulted bool next to waitMs would be easy to misread. So I move the body into SendSides, which takes `before` and `after` as they are, and leave SendAll as a one-line call that passes `!after, after`. Its signature and its default waitMs of 0 stay, so existing calls produce the same arguments as today.

The new test uses the list 0x2004, 0, 0x2002, 0x3008, which is data, firmware, font and logo. The logo carries the 0x1000 bit, so it belongs to the after side. The package holds the font first, then the data, then the logo, so sending in package order instead of list order fails on the first write. I keep the after module last in the list: the test then checks that both sides go out in one run, without also fixing what happens when the list mixes the sides. The firmware entry must produce no write.

Take the answers 0xAA, 0xAA, 0xAA with both flags true. Three modules are expected, the call returns true, and the clock must show three packet pauses of 20 ms plus three waits of 10000 ms times the multiplier 3, which is 90060000 us. With 0xAA, 0x77 the font is refused: the call returns false, the logo must not be written, and the wait is 30040000 us, because only the data module earns the 30 s. SendAll with after false never requests the logo at all, so it cannot show that a refusal before the firmware also holds back the after side. A single 0x77 checks the same stop at the very first module.

With both flags false the script is empty. ScriptedPort reports any write as a failure, so this row needs no extra check to show that no module goes out; the call must return true with no time waited. I leave the number of ReOpen calls out of this test, since its subject is which modules go out and when the run stops. The expectations rest on the documented contract of SendAllModules, and the program itself needs no change.

@@ -157,12 +157,18 @@
 }
 
 // Builds a component list from the values and runs SendAllModules on a printer built with 3 and 3.
+// Each side of the firmware is asked for by its own flag.
+bool SendSides(ScriptedPort& port, TestPackage& package, const std::vector<PSWCOMPONENTS>& values,
+               bool before, bool after, int waitMs) {
+    PSWComponents list;
+    for (const PSWCOMPONENTS value : values) list.Add(value);
+    return UpgradePrinter(3, 3).SendAllModules(port, package.file, list, nullptr, waitMs, before, after);
+}
+
 // The before flag is the negation of after, so each call sends exactly one side.
 bool SendAll(ScriptedPort& port, TestPackage& package, const std::vector<PSWCOMPONENTS>& values, bool after,
              int waitMs = 0) {
-    PSWComponents list;
-    for (const PSWCOMPONENTS value : values) list.Add(value);
-    return UpgradePrinter(3, 3).SendAllModules(port, package.file, list, nullptr, waitMs, !after, after);
+    return SendSides(port, package, values, !after, after, waitMs);
 }
 
 // 0x2002, 0x2004, 0x2008 and 0x2010 select fonts, flash disk, logos and an unknown kind, and
@@ -251,4 +257,30 @@
     }
 }
 
+// Both sides in one run, or neither; a refusal ends the run, and the kinds behind it are not sent.
+TEST(SendAllModules, BothSidesInOneRunOrNeither) {
+    const struct {
+        bool both;
+        Bytes answers;  // to the data, the font and the logo, as far as the run comes
+    } rows[] = {{true, {0xAA, 0xAA, 0xAA}}, {true, {0xAA, 0x77}}, {true, {0x77}}, {false, {}}};
+    for (const auto& row : rows) {
+        VirtualClock clock;
+        ScriptedPort port(&clock);
+        TestPackage package;
+        package.AddModule(PSWHeaderModule::FONT, Pattern(10, 2));
+        package.AddModule(PSWHeaderModule::DATA, Pattern(10, 1));
+        package.AddModule(PSWHeaderModule::LOGO, Pattern(10, 3));
+        bool refused = false;
+        std::uint64_t waitedUs = 0;
+        for (std::size_t i = 0; i < row.answers.size(); ++i) {
+            port.Expect(Pattern(10, static_cast<unsigned>(i) + 1)).Answer(Bytes{row.answers[i]});
+            refused = row.answers[i] != 0xAA;
+            // 20 ms after the packet, and 10 s times the multiplier after each kind that was taken.
+            waitedUs += 20000U + (refused ? 0U : 30000000U);
+        }
+        EXPECT_EQ(SendSides(port, package, {0x2004, 0, 0x2002, 0x3008}, row.both, row.both, 10000), !refused);
+        EXPECT_EQ(clock.WaitedUs(), waitedUs) << row.answers.size();
+    }
+}
+
 }  // namespace
